The run-cutting tests build only axial slices without an orientation, so each position is simply its z coordinate. They call `findSliceRuns` only in the form that measures the series itself, and always with an empty list. A mistake in projecting onto the slice normal, falling back to Slice Location, using an already measured geometry or appending to existing runs would go unnoticed. Please run the existing cases on sagittal slices and on Slice Locations too, through both forms. Also cover oblique and sideways-drifting series, appending to a filled list, and the filled volume depth of runs that were actually found.

The weakness sits in `seriesOf`. It writes each value of a case into `imagePosition[2]`, marks Image Position as present and sets no orientation. The slice normal is then the default (0, 0, 1), and the position along it is the z coordinate unchanged. Every case in the table therefore describes an axial stack, whatever its name says.

The program promises more than that. `SeriesGeometry` documents a position as Image Position projected onto the first slice's normal, or as Slice Location where the first slice has no Image Position. An implementation of the cutting that simply read z would satisfy the table as it stands today, although it would be wrong for any sagittal or oblique series.

The test body has a second gap. It calls only the `findSliceRuns` overload that measures the series, and it starts from an empty `SliceRuns`. The header also declares an overload that takes a measured `SeriesGeometry`, and it says that runs are appended. Neither the explicit geometry nor the appending is exercised by that body.

I want to keep the table, because its shapes are as valid for one stack as for another. What should vary is how a position reaches the header. So I rename the field `z` to `p`, the name the geometry header uses for a position along the normal, and I give `seriesOf` a function that places one slice at a given `p`. The case rows stay as they are, since they are initialised by position.

A alternative would be to combine the table with a list of layouts through `::testing::Combine`. That would change the parameter type and the names of the existing tests, which somebody may use in a filter. Additional `TEST_P` bodies on the same fixture keep `CutsTheSeriesIntoRuns` and its case names, and each new body runs over the whole table anyway.

The sagittal layout needs care, because the table contains values right at the rounding limit, NaN, infinity and 1e10. I use the row direction (0, 1, 0) and the column direction (0, 0, -1), whose cross product is (-1, 0, 0). With an Image Position of (-p, -120, 80) the projection is exactly p: negation loses nothing, and the other two coordinates are finite and multiplied by zero. The boundary cases therefore keep their meaning.

Take `RisingSeriesWithAGap`, with positions 2, 4, 8, 10 and thickness 2. Today its z coordinates are those four numbers, the steps are 2, 4, 2, the lower median is 2, and the step of 4 leaves one position empty, which gives {2, 1} and {2, 0}. In the sagittal layout x is -2, -4, -8, -10 and z is 80 on every slice. Projection gives the same steps and the same runs, whereas code that read z would see steps of zero and return a single run of four.

Slice Location is simpler. The header gets `sliceLocation` and its presence bit, and no Image Position at all. The position is then the stored number itself, so the whole table can run this way too, including its entries that are not finite.

The oblique layout cannot carry the whole table. Its normal is (0, -0.6, 0.8), and projecting multiples of it leaves tiny rounding errors, which could push `HalfAStepRoundsUp` to the wrong side. It gets its own test with steps well away from a half. Two slices at 0 and 10 with thickness 2 are five spacings apart, so four positions are empty. Measured along z alone the step would be 8, and only three would be found, so the number distinguishes the two readings.

A drifting series is the opposite trap: the orientation stays axial, but every slice moves sideways by 1.2 times its position. For slices at 0 and 5 with thickness 5, the step along the normal is 5 and nothing is missing. The straight distance between the Image Positions is about 7.8, which would round to two spacings and invent a gap. I add a longer series in which a real gap has to survive the drift. This layout also stays off the table, since an infinite position would produce an infinite sideways coordinate and then NaN in the projection.

The checks of the present body move into a function that takes the runs, the slice count and the expected shapes. It still verifies that each run starts where the previous one ended, that `count` matches the range, that all slices are covered and that the shapes agree. A second function builds the series, cuts it with both overloads and applies these checks to each result. A `SCOPED_TRACE` marks the second call, so a failure says which overload it came from.

For appending, I start with one run that belongs to no slice of the series and call both overloads on the same list. Slices at 10, 8, 4, 2 give two runs per call, so the list must hold five. The first run must be untouched, and each appended pair must start again at slice 0, because `first` and `end` are positions in that series. That last point is worth pinning down, since a caller who collects runs might assume running offsets.

The existing check of `filledVolumeDepth` uses runs written by hand. I add one that passes it the runs found for 40, 39, 30, 29, 28, 0. With a typical step of 1 there are 41 positions from 40 down to 0, of which six hold slices and 8 + 27 are empty. The expected 41 comes from the positions rather than from repeating the sum, so it ties the cutting and the depth together.

Two comments need attention. The one above `RisingSeriesWithAGap` speaks of z rising, which no longer holds when the same row is laid out sagittally, so it should speak of positions. The introduction should say that the table is cut in several layouts. I also include `series/slice_geometry.h` directly, because the tests now call `seriesGeometry` and use `Vector3` by name.

@@ -1,6 +1,7 @@
 // Cutting an ordered series into runs where a step along the series' direction leaves slice
 // positions empty, measured by the typical step (or, with fewer than three slices, the first
-// slice's thickness) and rounded to whole steps.
+// slice's thickness) and rounded to whole steps. The positions lie along the slice normal, so the
+// same cases are cut from axial slices, from sagittal ones and from Slice Locations alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "series/slice_geometry.h"
 #include "series/slice_runs.h"
 
 namespace pelorin {
@@ -26,7 +28,7 @@
 
 struct RunsCase {
     const char* name;
-    std::vector<double> z;
+    std::vector<double> p;          // per slice, its position along the slice normal n
     std::vector<double> thickness;  // per slice; one value serves all
     std::vector<RunShape> runs;
 };
@@ -35,13 +37,48 @@
     *out << c.name;
 }
 
-// Axial slices at Image Positions (0, 0, z), without an orientation: n is (0, 0, 1).
-DicomSeries seriesOf(const RunsCase& c) {
+// Writes the position p along the slice normal into a slice's header.
+using Place = void (*)(SliceHeader& slice, double p);
+
+// Image Positions (0, 0, p), without an orientation: n is (0, 0, 1).
+void placeAxial(SliceHeader& slice, double p) {
+    slice.imagePosition = {0, 0, p};
+    slice.setPresent(presence::kImagePosition, true);
+}
+
+// Rows to the posterior, columns to the feet: n is (-1, 0, 0), and p is exact.
+void placeSagittal(SliceHeader& slice, double p) {
+    slice.imagePosition = {-p, -120, 80};
+    slice.setPresent(presence::kImagePosition, true);
+    slice.imageOrientation = {0, 1, 0, 0, 0, -1};
+    slice.setPresent(presence::kImageOrientation, true);
+}
+
+// No Image Position at all.
+void placeBySliceLocation(SliceHeader& slice, double p) {
+    slice.sliceLocation = p;
+    slice.setPresent(presence::kSliceLocation, true);
+}
+
+// n is (0, -0.6, 0.8), and p is right but for rounding.
+void placeOblique(SliceHeader& slice, double p) {
+    slice.imagePosition = p * Vector3{0, -0.6, 0.8};
+    slice.setPresent(presence::kImagePosition, true);
+    slice.imageOrientation = {1, 0, 0, 0, 0.8, 0.6};
+    slice.setPresent(presence::kImageOrientation, true);
+}
+
+// Axial slices that drift sideways: n is (0, 0, 1), but the positions do not lie along it.
+void placeDrifting(SliceHeader& slice, double p) {
+    placeAxial(slice, p);
+    slice.imagePosition[1] = 1.2 * p;
+}
+
+DicomSeries seriesOf(const RunsCase& c, Place place) {
     DicomSeries series;
-    for (std::size_t i = 0; i < c.z.size(); ++i) {
+    for (std::size_t i = 0; i < c.p.size(); ++i) {
         auto slice = std::make_unique<SliceHeader>("slice" + std::to_string(i));
-        slice->imagePosition[2] = c.z[i];
-        slice->setPresent(presence::kImagePosition, true);
+        place(*slice, c.p[i]);
         slice->sliceThickness = c.thickness[std::min(i, c.thickness.size() - 1)];
         series.slices.push_back(std::move(slice));
     }
@@ -59,12 +96,9 @@
 
 class SliceRunsTest : public ::testing::TestWithParam<RunsCase> {};
 
-TEST_P(SliceRunsTest, CutsTheSeriesIntoRuns) {
-    const RunsCase& c = GetParam();
-    const DicomSeries series = seriesOf(c);
-    SliceRuns runs;
-    findSliceRuns(series, runs);
-
+// `runs` hold all of a series' slices, in runs of the expected shapes.
+void expectRuns(const SliceRuns& runs, std::size_t sliceCount,
+                const std::vector<RunShape>& expected) {
     std::vector<RunShape> shapes;
     std::size_t expectedFirst = 0;
     for (const auto& run : runs) {
@@ -74,8 +108,33 @@
         expectedFirst = run.end;
         shapes.push_back({run.count, run.missing});
     }
-    EXPECT_EQ(expectedFirst, series.slices.size());
-    EXPECT_EQ(shapes, c.runs);
+    EXPECT_EQ(expectedFirst, sliceCount);
+    EXPECT_EQ(shapes, expected);
+}
+
+// Cuts the case's slices, laid out by `place`, with both forms of findSliceRuns.
+void expectCut(const RunsCase& c, Place place) {
+    const DicomSeries series = seriesOf(c, place);
+    SliceRuns runs;
+    findSliceRuns(series, runs);
+    expectRuns(runs, series.slices.size(), c.runs);
+
+    SCOPED_TRACE("with the geometry measured before");
+    SliceRuns runsOfGeometry;
+    findSliceRuns(series, seriesGeometry(series), runsOfGeometry);
+    expectRuns(runsOfGeometry, series.slices.size(), c.runs);
+}
+
+TEST_P(SliceRunsTest, CutsTheSeriesIntoRuns) {
+    expectCut(GetParam(), placeAxial);
+}
+
+TEST_P(SliceRunsTest, CutsASagittalSeriesAlike) {
+    expectCut(GetParam(), placeSagittal);
+}
+
+TEST_P(SliceRunsTest, CutsBySliceLocationAlike) {
+    expectCut(GetParam(), placeBySliceLocation);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,7 +145,7 @@
         // One position empty: one fill block, not one per step of thickness.
         RunsCase{"OneSliceMissingIsOneAbsent", {10, 8, 4, 2}, {2}, {{2, 1}, {2, 0}}},
         RunsCase{"ThreeSlicesMissing", {0, -1, -5, -6}, {1}, {{2, 3}, {2, 0}}},
-        // Feet first: z rises from the first slice to the last, and so does the series.
+        // The positions rise from the first slice to the last, and so does the series.
         RunsCase{"RisingSeriesWithAGap", {2, 4, 8, 10}, {2}, {{2, 1}, {2, 0}}},
         RunsCase{"AStepAgainstTheDirectionIsNoGap", {10, 12, 8, 6}, {2}, {{2, 1}, {2, 0}}},
         // MR with slice gaps: thickness 5, step 6.
@@ -123,6 +182,32 @@
         RunsCase{"HugeStepSaturates", {1e10, 1, 0}, {1}, {{1, kMost}, {2, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(FindSliceRuns, MeasuresAnObliqueSeriesAlongItsNormal) {
+    // A step of 10 is five thicknesses; its z alone, 8, would be four.
+    expectCut({"TwoSlices", {0, 10}, {2}, {{1, 4}, {1, 0}}}, placeOblique);
+    expectCut({"TypicalStep", {0, 2, 4, 8}, {99}, {{3, 1}, {1, 0}}}, placeOblique);
+}
+
+TEST(FindSliceRuns, LeavesASidewaysDriftOutOfTheStep) {
+    // The Image Positions are 7.8 apart, which would round to two thicknesses.
+    expectCut({"NoGap", {0, 5}, {5}, {{2, 0}}}, placeDrifting);
+    expectCut({"Gap", {8, 6, 4, 0}, {99}, {{3, 1}, {1, 0}}}, placeDrifting);
+}
+
+TEST(FindSliceRuns, AppendsToTheRunsGiven) {
+    const DicomSeries series = seriesOf({"OneGap", {10, 8, 4, 2}, {2}, {}}, placeAxial);
+    SliceRuns runs;
+    runs.push_back({0, 7, 7, 3});
+    findSliceRuns(series, runs);
+    findSliceRuns(series, seriesGeometry(series), runs);
+
+    ASSERT_EQ(runs.size(), 5u);
+    expectRuns(SliceRuns(runs.begin(), runs.begin() + 1), 7, {{7, 3}});
+    // Each call counts the slices of its series from 0.
+    expectRuns(SliceRuns(runs.begin() + 1, runs.begin() + 3), 4, {{2, 1}, {2, 0}});
+    expectRuns(SliceRuns(runs.begin() + 3, runs.end()), 4, {{2, 1}, {2, 0}});
+}
+
 TEST(AbsentSlices, RoundsTheStepToWholeSpacings) {
     struct Case {
         double d, spacing;
@@ -144,5 +229,13 @@
               2ull * kMost + 3);
 }
 
+TEST(FilledVolumeDepth, CountsThePositionsFromTheFirstSliceToTheLast) {
+    // From 40 down to 0 in steps of 1.
+    const RunsCase c{"LongGaps", {40, 39, 30, 29, 28, 0}, {1}, {}};
+    SliceRuns runs;
+    findSliceRuns(seriesOf(c, placeAxial), runs);
+    EXPECT_EQ(filledVolumeDepth(runs), 41u);
+}
+
 }  // namespace
 }  // namespace pelorin
